The staging tests describe changes to a package manifest in more than one way. The refusal table builds manifest edits through a local helper that returns a function, and the upper-case digest test repeats the same rebuild, edit and store steps by hand. The oversized manifest case is odder still: its table row changes nothing that matters, and the loop recognises its label text to add the padding. Renaming that label would break the case. We want one shared way to edit the manifest entry, and a table row that holds its whole change, with the same refusals checked as today.

The table test has a local lambda, `manifest_with`, that takes an editing function and returns another function. That inner function builds the manifest from `content`, applies the edit and stores the compact dump as entry 1. The upper-case digest test needs the same three steps, but it cannot reach a lambda local to another test, so it spells them out around its own change to `m["files"][1]["sha256"]`. The duplication is small, yet both copies have to agree on which entry holds the manifest and how it is serialized.

The oversized manifest case is the more awkward one. Its row passes an empty edit to `manifest_with`, so reading the row does not reveal how the manifest becomes too large. The padding sits in the loop, behind a comparison of `c.label` with "manifest over 1 MiB is cut". A label is otherwise text for failure messages, and here it also controls the input. If someone rewords the label in the row alone, the padding disappears, the good package is probably staged, and `ASSERT_FALSE` fails for a reason that has nothing to do with the program.

I want a free function, `edit_manifest`, next to the other helpers. It takes the items and an edit, parses the data of entry 1, applies the edit and stores the compact dump. Parsing the entry means the function needs no `PackageContent`, so the rows that use it capture nothing. It also removes the function that returns a function, together with the comment explaining why the inner one captures by copy. The alternative is to hoist `manifest_with` unchanged, but then the digest test would have to create a function and call it at once, which reads worse than a direct call.

Parsing gives the same starting point as building the manifest anew. `package_items` fills entry 1 with `package_manifest(content).dump(2)`, and I parse it as `nlohmann::ordered_json`, so the members keep their order and only the white space is lost. The helper does require entry 1 to be valid JSON. Every caller hands it fresh good entries, so that holds, and its comment should say so. An entry with a byte-order mark or damaged text is outside its purpose.

The version row shows that the input stays the same. Today `manifest_with` builds a manifest with version "0.2.0", sets it to "0.3.0" and stores the compact text. With `edit_manifest`, the indented text with "0.2.0" is parsed, the version is set to "0.3.0", and the same compact text is stored. The row still expects "Update package identity is not accepted". The row with the extra `signedBy` key works in the same way.

For the oversized case, the padding moves into the row as a direct insertion of 1,048,576 spaces at position 1 of the entry's data. Today the text after the padding is compact, and afterwards it is indented, because the row no longer serializes the manifest again. This does not affect the check. The staging code inflates at most 1 MiB of the manifest, so what it reads is one opening brace and 1,048,575 spaces in both forms, and the closing brace is never reached. The expected beginning, "Invalid package manifest: ", therefore still applies. The comment about the white space belongs with the row, and the loop is then left with only `c.change(items)` before staging.

In the digest test, the change to the second file's digest becomes the body of the edit passed to `edit_manifest`. A digest fragment such as "a3f" still becomes "A3F", with the digit untouched, and the result is still stored before the link bits are set on entry 3. The temporary `upper` then lives only inside that edit and the manifest object only inside `edit_manifest`, so neither stays in scope for the rest of the test.

No new case is needed, since this concerns only how the inputs are prepared. The existing tests already pin what matters: the oversized manifest, the wrong version and the unknown field must be refused with their present texts, and the upper-case digest must be accepted. I keep each label and each expected text as it is, so a failure after the change would point to the preparation of the input. `<functional>` is still needed for the table's `change` member and now also for the parameter of `edit_manifest`.

@@ -73,6 +73,14 @@
   // Drops the file type and keeps the permission, set-id and sticky bits, so a stray special bit
   // would be noticed too.
   return st.st_mode & 07777;
+}
+
+// Applies `edit` to the manifest held in entry 1 and stores the result there without white space. The
+// entry must still be the good one, since it is parsed first.
+void edit_manifest(std::vector<Item>& items, const std::function<void(nlohmann::ordered_json&)>& edit) {
+  nlohmann::ordered_json manifest = nlohmann::ordered_json::parse(items[1].data);
+  edit(manifest);
+  items[1].data = manifest.dump();
 }
 
 TEST(StageUpdatePackage, ExtractsBothExecutablesWithMode0755AndStoresTheManifestAnew) {
@@ -115,15 +123,6 @@
     // An empty list means that the folder's content is not compared, not that the folder is
     // expected to be empty.
     std::vector<std::string> left = {};  // the staging folder afterwards (when checked)
-  };
-  auto manifest_with = [&](std::function<void(nlohmann::ordered_json&)> edit) {
-    // Captures by copy because edit is a parameter of the outer lambda and is gone by the time the
-    // table calls this one. The manifest is built anew, edited and stored as entry 1.
-    return [=](std::vector<Item>& items) {
-      nlohmann::ordered_json m = testing::package_manifest(content);
-      edit(m);
-      items[1].data = m.dump();
-    };
   };
   const std::string unsupported = "Update archive contains an unsupported entry: ";
   const std::string traversal = "Archive path contains traversal or a platform prefix";
@@ -166,12 +165,14 @@
       {"no entries", [](auto& i) { i.clear(); }, "Update archive is missing package.json"},
       {"only the manifest and the folder", [](auto& i) { i.resize(2); }, "Missing " + app,
        {"package.json", "payload"}},
-      {"manifest over 1 MiB is cut", manifest_with([](auto&) {}), "Invalid package manifest: "},
+      // White space inside the object: the part that is read ends before the closing brace.
+      {"manifest over 1 MiB is cut", [](auto& i) { i[1].data.insert(1, std::string(1u << 20, ' ')); },
+       "Invalid package manifest: "},
       {"manifest with a bad CRC", [](auto& i) { i[1].crc = 1; },
        "Cannot read package manifest: CRC mismatch in entry 'package.json'"},
-      {"manifest of another version", manifest_with([](auto& m) { m["version"] = "0.3.0"; }),
+      {"manifest of another version", [](auto& i) { edit_manifest(i, [](auto& m) { m["version"] = "0.3.0"; }); },
        "Update package identity is not accepted", {}},
-      {"manifest with an extra key", manifest_with([](auto& m) { m["signedBy"] = "me"; }),
+      {"manifest with an extra key", [](auto& i) { edit_manifest(i, [](auto& m) { m["signedBy"] = "me"; }); },
        "Invalid package manifest: unknown field `signedBy`"},
       {"payload one byte longer than declared", [&](auto& i) { i[2].data += "!"; },
        "Extracted payload size is invalid: " + app, {"package.json", "payload", app}},
@@ -188,8 +189,6 @@
     // Built again for each case, so one case's edits do not carry over into the next.
     std::vector<Item> items = testing::package_items(content);
     c.change(items);
-    // White space inside the object: the part that is read ends before the closing brace.
-    if (std::string(c.label) == "manifest over 1 MiB is cut") items[1].data.insert(1, std::string(1u << 20, ' '));
     Staging s;
     auto staged = s.stage(test_zip::build(items).bytes);
     ASSERT_FALSE(staged.has_value()) << c.label;
@@ -213,12 +212,12 @@
   const PackageContent content;
   // An upper-case declared digest matches; a non-Unix entry with link bits is an ordinary file.
   std::vector<Item> items = testing::package_items(content);
-  nlohmann::ordered_json m = testing::package_manifest(content);
-  std::string upper = m["files"][1]["sha256"];
-  // Digits have no upper case and stay as they are; only the letters a to f of the digest change.
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return ascii_upper(c); });
-  m["files"][1]["sha256"] = upper;
-  items[1].data = m.dump();
+  edit_manifest(items, [](nlohmann::ordered_json& m) {
+    std::string upper = m["files"][1]["sha256"];
+    // Digits have no upper case and stay as they are; only the letters a to f of the digest change.
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return ascii_upper(c); });
+    m["files"][1]["sha256"] = upper;
+  });
   // The same link bits that get package.json refused in the table above, here on the updater. They
   // count only when the record says it was made on Unix, which is changed below.
   items[3].external_attributes = 0120777u << 16;
